A tick range with a decimal step such as 0.1 can write ticks like 0.30000000000000004 into the tick string, as value and as label, because floating-point rounding shows through. Ticks from a range should read as the decimals the range describes, so scales stay legible.

Each tick in `tick_string` for a `tick_range` is computed as `r.from + double(i) * r.step`, and the result goes to `tick_label` twice, once as the value and once as the label. Working from the index stops error from accumulating over the steps, but the single multiplication and addition still round. `tick_label` is documented as the shortest form that reads back the same, so it faithfully spells out that last wrong bit. With `from` 0 and `step` 0.1, the tick at index 3 is written as `;0.30000000000000004;0.30000000000000004`. With `from` -0.3 and the same step, the tick at index 3 should be zero but comes out as 5.551115123125783e-17.

`tick_label` is not the place to fix this. Its contract is an exact round trip, and it also serves the value/position pairs, where the numbers are given and not computed. Only the range computes its values, so the correction belongs there, before the end test and the label. Rounding to a fixed number of significant digits would not help the second example, because the residue near zero has significant digits of its own.

The tolerance therefore has to follow the size of the operands, `|from| + i * |step|`, and not the size of the result. The stored `from` and `step`, the product and the sum each contribute at most half an epsilon of relative error, about 3.3e-16 of that size in total, so 5e-16 covers it. Within that tolerance I take zero if it fits, otherwise the number with the fewest digits. Index 3 then gives `;0.3;0.3` in the first example and `;0;0` in the second. If no short form fits, the value stays as computed, so a step such as 0.3333333333333333 is not cut to fifteen digits.

The end test keeps its allowance of `|step| * 1e-9`, which for ordinary ranges is far larger than this correction, so the number of ticks should stay the same. Whole-number ranges already compute exactly and keep their strings. A test should pin 0 to 0.5 by 0.1 and -0.3 to 0.3 by 0.1 as complete strings, the second because it crosses zero.

@@ -124,6 +124,21 @@
     return d[n][m];
 }
 
+// A computed tick without its rounding: zero or the shortest number that lies as near to `v` as
+// one multiplication and one addition can be off. `size` is the sum of the operands' magnitudes,
+// since the error follows them and not the result, which may be close to zero.
+double without_rounding(double v, double size) {
+    const double slack = size * 5e-16; // a little over two epsilons
+    if (std::fabs(v) <= slack) return 0;
+    char text[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        const double shorter = std::strtod(text, nullptr);
+        if (std::fabs(shorter - v) <= slack) return shorter;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string> &candidates) {
@@ -162,9 +177,11 @@
 
 std::string tick_string(const tick_range &r) {
     std::string out;
-    // Each tick from its index, so that steps such as 0.1 do not gather rounding on the way.
+    // Each tick from its index, so that steps such as 0.1 do not gather rounding on the way, and
+    // then without the rounding of that one sum: 3 * 0.1 is to read 0.3.
     for (size_t i = 0; i < max_ticks + 1; ++i) {
-        const double v = r.from + double(i) * r.step;
+        const double v = without_rounding(r.from + double(i) * r.step,
+                                          std::fabs(r.from) + double(i) * std::fabs(r.step));
         if (v > r.to + std::fabs(r.step) * 1e-9) break;
         if (!out.empty()) out += "|";
         out += ";" + tick_label(v) + ";" + tick_label(v);
